When the server starts against Redis, the only thing it checks is whether an append-only file is kept. Two other problems stay silent. A Redis older than 6.2 has no ZADD GT, so the server comes up normally and then cannot store a score. A Redis with a memory limit and an allkeys eviction policy may throw the board away once it fills up. Startup should fail with a StorageError naming the version found and the version needed in the first case, and log a warning in the second. The existing append-only warning must keep its wording.

The RedisStorage constructor is the one place where the server looks at how Redis is set up. It sends INFO persistence, searches the reply for aof_enabled:1, and logs a warning if that text is absent. Nothing else about the Redis instance is examined there, so a server can start quietly against a Redis that is unable to do the board's work or that is allowed to discard it.

The first gap is the version. The kSubmit script raises a player's best score with ZADD and its GT flag, which Redis only understands from 6.2 on. Against 6.0 the constructor succeeds, but storing a score makes ZADD fail inside the script. RedisLink turns error replies into StorageError, and the request is answered 503. An operator would see a healthy start followed by failing submissions, with the cause hidden in a script error.

The second gap is eviction. The constants at the top of the file show that all scores sit under one key, all names under another and all submission numbers under a third. With maxmemory set and an allkeys policy, Redis may evict any key when it reaches the limit, so a single eviction can remove every score at once. The Storage interface promises that a submission survives a restart once it returns, and losing it to eviction is just as much a broken promise as losing it for lack of an append-only file.

I treat the two cases differently on purpose. A Redis that is too old cannot store a score at all, so I throw StorageError from the constructor; the INFO command there can already raise the same exception, so callers gain no new type to handle. Eviction is a risk that depends on how full Redis gets, which is the same kind of problem as the missing append-only file, so it gets a warning through log and the server carries on.

Another route for the version would be to rewrite kSubmit so that it compares scores itself and does not need GT. That would widen the supported versions, but it changes the path that every submission takes for the sake of old servers. Stating the requirement at startup is smaller and leaves the script alone. I keep the minimum as a pair, kOldestRedis, next to the key names, with a remark at kSubmit so that whoever uses a newer command there knows to raise it.

The facts I need are spread over the server, memory and persistence sections of INFO. Asking for several sections in one command only works from Redis 7, which would defeat the purpose on exactly the old servers I want to recognise. Plain INFO returns all three sections on any version, so one round trip is still enough. The reply is somewhat longer, which does not matter for a command sent once per RedisStorage.

Since the reply now holds many more lines, I read fields by their whole name instead of searching for a substring. The helper infoField walks the lines and requires a colon directly after the name, so maxmemory is not confused with maxmemory_human or maxmemory_policy. For aof_enabled the outcome is the same as before: anything other than 1, including a missing field, leads to the warning, and its text stays as it is. The reply has to be copied into a named string first, because the helper returns views into it.

The version has to be compared as numbers. As text, 10.0.1 sorts before 6.2 and a future release would be refused. With the new check, 6.0.16 yields the pair 6 and 0, which is below 6 and 2, so the constructor throws and the message contains both 6.0.16 and 6.2; today the same server passes without a word about its version. 6.2.14 yields 6 and 2 and is accepted. If the version is missing or cannot be parsed, I let the server start, because a hosted Redis that hides the field may be perfectly suitable.

For eviction, a maxmemory of 2147483648 with allkeys-lru produces the new warning, where today nothing is said about it. With maxmemory at 0 there is no limit to hit, so the policy is irrelevant and I stay silent. The volatile policies only touch keys that have an expiry, which on this board means the rate counters, so they do not deserve a warning either. If a server does not report maxmemory, I do not guess.

A test should pin down that a current Redis with default memory settings still gives just the append-only warning, with the same text, and that setting maxmemory together with allkeys-lru adds the eviction warning. An empty log must remain safe, while the version failure must not depend on log at all. The version case probably needs an old server or a small stand-in that answers INFO. The header's comment on log mentions only the append-only warning; it stays true but is no longer the full list.

@@ -2,7 +2,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace board {
 namespace {
@@ -12,8 +15,12 @@
 constexpr std::string_view kSeqs = "skyfling:{high}:seqs";
 constexpr std::string_view kRatePrefix = "skyfling:rate:";
 
+// The oldest Redis that runs every script below, as {major, minor}.
+constexpr std::pair<int, int> kOldestRedis{6, 2};
+
 // KEYS scores names seqs; ARGV player score seq name ('' for no seq, no name).
 // -> {duplicate, best, players above, name}
+// ZADD knows GT since Redis 6.2; a newer command here raises kOldestRedis.
 constexpr std::string_view kSubmit = R"lua(
 local player, score, seq, name = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
 local duplicate = 0
@@ -74,6 +81,29 @@
   return r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
 }
 
+// The value of the "name:value" line of an INFO reply; empty when Redis does not report it.
+std::string_view infoField(std::string_view info, std::string_view name) {
+  while (!info.empty()) {
+    const std::size_t end = info.find("\r\n");
+    const std::string_view line = info.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    info.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// Whether a "major.minor.patch" version is below kOldestRedis; one that cannot be read is not.
+bool tooOld(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  std::pair<int, int> found{0, 0};
+  const auto dot = std::from_chars(version.data(), end, found.first);
+  if (dot.ec != std::errc() || dot.ptr == end || *dot.ptr != '.') return false;
+  if (std::from_chars(dot.ptr + 1, end, found.second).ec != std::errc()) return false;
+  return found < kOldestRedis;
+}
+
 // A reply of the shape a script above returns; anything else means the keys hold foreign data.
 const redisReply* element(const redisReply* r, std::size_t i) {
   if (r->type != REDIS_REPLY_ARRAY || i >= r->elements)
@@ -90,11 +120,24 @@
 
 RedisStorage::RedisStorage(RedisLink& link, const std::function<void(std::string_view)>& log)
     : link_(link) {
-  Reply info = link_.command({"INFO", "persistence"});
-  if (text(info.get()).find("aof_enabled:1") == std::string::npos && log)
+  // Without a section: Redis before 7 takes at most one, and three are needed here.
+  const std::string info = text(link_.command({"INFO"}).get());
+  const std::string_view version = infoField(info, "redis_version");
+  if (tooOld(version))
+    throw StorageError("Redis at " + link_.address() + " is version " + std::string(version) +
+                       "; the board needs " + std::to_string(kOldestRedis.first) + "." +
+                       std::to_string(kOldestRedis.second) + " or newer");
+  if (!log) return;
+  if (infoField(info, "aof_enabled") != "1")
     log("warning: Redis at " + link_.address() +
         " keeps no append-only file; a restart of Redis loses acknowledged scores"
         " (set appendonly yes and appendfsync always)");
+  // The volatile policies evict only keys that expire, which the board's own keys never do.
+  const std::string_view limit = infoField(info, "maxmemory");
+  const std::string_view policy = infoField(info, "maxmemory_policy");
+  if (!limit.empty() && limit != "0" && policy.starts_with("allkeys-"))
+    log("warning: Redis at " + link_.address() + " evicts any key when its memory is full (" +
+        std::string(policy) + "); that can drop the whole board (set maxmemory-policy noeviction)");
 }
 
 SubmitResult RedisStorage::submit(const Submission& s) {
